When ReadObject gives up on a half-read object, the clean-up is split. One routine frees the parent list, the data list, the kind data and the object, but the label's text is not part of it: three separate exits free the label by hand before calling that routine. A new exit that forgets the label, or returns directly, would leak without any sign. Please make the release of everything a half-read object holds happen in one place, on every way out of ReadObject. The objects read and the statuses returned must stay the same.

ReadObject collects several things before it has an object: the parents list, the data list, the kind data image and sometimes a label block. Any of the records it reads can turn out to be unusable, so the function has many early exits. Each of them has to give back whatever has been collected so far. The way that is done today works, but it depends on each exit remembering the right steps.

Most of the work sits in the `drop` lambda. It frees both lists, lets the kind's `init` release the contents of the image when creation has not taken them, frees the image, destroys the object if there is one, and then skips the rest of the object when the status is kErrDroppedObject. The label is missing from that list. It is declared after the lambda, so the lambda cannot even name it.

As a result Label_FreeBlock is called by hand at three exits: when reading the label record fails, when the parents do not fit the type, and when creation answers null. I find no leak in these lines, because each of the three is correct. The weakness is that the rule "free the label if creation has not taken it" exists only as a habit, and a plain `return` anywhere after the parents are read would lose everything.

The handover to creation is spelled out by hand in the same way. After the call, `parents` and `data` are set to 0 and `imageTaken` is set to true, so that a later `drop` does not free them twice. The label has its own rule: on success the object has it, on a refusal the reader still does. Today that difference shows only in the Label_FreeBlock call inside the `if (!object)` branch.

I want one owner for all of this. PendingObject holds the two lists, the image, the label block and the object, and its destructor frees what is still held. ReadObject declares one as soon as the header's type and kind have been checked, so every return after that point releases through the destructor, whether it goes through `drop` or not.

The alternative the code suggests is to move the label's declaration above the lambda and let `drop` free it too. That would remove the three manual calls, but it would still leave a plain return unprotected, and the success path would still need its own Mem_Free of the image. Separate smart pointers with deleters are another option. However, the lists are integer handles rather than pointers, and the image needs two different treatments depending on whether creation has taken its contents, so a single small struct is easier to follow.

With release in the destructor, `drop` shrinks to its other job: a status other than kErrDroppedObject is answered unchanged, and kErrDroppedObject first skips the remaining records. That lambda needs nothing but `r`, so it can stand at the top of the function. The header's own drop branch, which repeats the same skip and the same choice of status, can then call it as well.

The handover becomes the member function SetCreated. It records the object, clears both list handles and marks the image's contents as taken in either case, because creation keeps them or frees them itself. It gives up the label only when an object was made. On a refusal `holdsLabel` stays true and the destructor frees the block, which is what the manual call does now.

Two details of the label need care. Label_FreeBlock runs today even when the record's conversion fails, so StartLabel must mark the block as held before the read, not after it. The block is also deliberately left uncleared for objects without a label record. I keep that by leaving the member without an initialiser and clearing it only in StartLabel; the destructor looks at it only when `holdsLabel` is set.

Take an object with one parent, a kind data image and a label, whose stored class does not fit its kind. Under the present lines `fits` is false, the label is freed by hand, and `drop` frees the parents list, calls `init(nullptr, kindImage)`, frees the image, skips the object and answers kErrDroppedObject if the skip succeeds. Under the new lines `drop` skips the object and yields the same status, then the destructor frees the list, the label, the image's contents and the image.

Now take a labelled object for which creation answers null while Mem_RefusedCount has gone from 4 to 5. Both versions answer kErrOutOfMemory, because the counter is still compared in the same expression before anything returns. In the new version SetCreated(nullptr) has cleared the list handles and set `imageTaken`, so the destructor frees only the label and the image's own block. With the counter still at 4 the answer is kErrDroppedObject after a successful skip, as now.

One order does change. Today the parts are released before SkipObject runs, and afterwards they are released when ReadObject returns, which is after the skip. SkipObject is given only the reader, and it probably touches nothing but the stream, so I expect no effect, but it is the point I would check first. The returned status is computed before the destructor runs, so releasing cannot alter it.

The success path needs one explicit step. Once the object is complete, `pending.object` must be set to null, or the destructor would destroy an object that has just been entered in the table. I do this where the image is freed today, after the last exit that can fail. The image itself no longer needs a line there, because the destructor frees it, without calling `init`, as `imageTaken` is true by then. PendingObject is also made non-copyable, since a copy would free the same handles twice.

The existing reading tests should pass unchanged, since results and statuses are meant to be identical. What is worth pinning down is the release on each kind of exit: a label record that fails partway, a labelled object that does not fit its type, a creation refused for lack of memory, and a failure after the object exists, such as a missing end record. Running those under a leak checker, with Mem_TestFailCalls for the memory case, would cover each branch of the destructor. A normal labelled object should also be read, to show that its label text survives the return.

@@ -510,7 +510,61 @@
   }
 }
 
+// What an object is made from while its records are read, and the object
+// itself until it is complete. What is still held when the reader returns is
+// released, whichever record it stopped at.
+struct PendingObject {
+  explicit PendingObject(const ObjectKind& objectKind) : kind(objectKind) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (parents) ObjList_Free(&parents);
+    if (data) ObjList_Free(&data);
+    if (holdsLabel) Label_FreeBlock(&label);
+    if (kindImage) {  // most kinds have none
+      // Until creation takes it, the image holds what its kind's init would
+      // take over (token strips, caption trees).
+      if (!imageTaken && kind.init) kind.init(nullptr, kindImage);
+      Mem_Free(kindImage);
+    }
+    if (object) Obj_Destroy(object, 1, 1);
+  }
+
+  // The label block, cleared only here: most objects have no label record.
+  LabelBlock* StartLabel() {
+    label = LabelBlock{};
+    holdsLabel = true;
+    return &label;
+  }
+  // What creation answered (null: refused). The lists and the image's
+  // contents now belong to the object, or were freed with the refusal; the
+  // label belongs to the object, or is still held here after a refusal.
+  void SetCreated(SketchObject* made) {
+    object = made;
+    parents = 0;
+    data = 0;
+    imageTaken = true;
+    if (made) holdsLabel = false;
+  }
+
+  const ObjectKind& kind;
+  ObjList parents = 0;
+  ObjList data = 0;
+  uint8_t* kindImage = nullptr;
+  bool imageTaken = false;
+  bool holdsLabel = false;
+  LabelBlock label;  // set only by StartLabel
+  SketchObject* object = nullptr;
+};
+
 ErrorCode ReadObject(BodyReader& r, uint32_t number) {
+  // A dropped object's remaining records are skipped; any other status is
+  // answered as it is.
+  auto drop = [&](ErrorCode code) {
+    if (code != kErrDroppedObject) return code;
+    const ErrorCode skip = SkipObject(r);
+    return skip != kErrNone ? skip : kErrDroppedObject;
+  };
   CreationDescriptor d{};
   ErrorCode status = kErrNone;
   {
@@ -529,32 +583,12 @@
     status = Obj_TransferHeader(&t);
   }
   if (status == kErrShortRecord && r.context.itemVersion < 4) status = kErrNone;
-  if (status == kErrDroppedObject) {
-    const ErrorCode skip = SkipObject(r);
-    return skip != kErrNone ? skip : kErrDroppedObject;
-  }
+  if (status == kErrDroppedObject) return drop(status);
   if (Rec_IsFatalStatus(status)) return status;
   if (d.type < 0 || d.type >= kCTypeCount || !Obj_KindValid(d.kind)) return kErrDamaged;
 
-  ObjList parents = 0;
-  ObjList data = 0;
-  uint8_t* kindImage = nullptr;
-  SketchObject* object = nullptr;
-  // Until creation takes it, the kind data image holds what its kind's
-  // init would take over (token strips, caption trees).
-  bool imageTaken = false;
-  auto drop = [&](ErrorCode code) {
-    ObjList_Free(&parents);
-    ObjList_Free(&data);
-    if (kindImage && !imageTaken) {
-      if (KindInitFn init = ObjectKindTable[d.kind].init) init(nullptr, kindImage);
-    }
-    Mem_Free(kindImage);
-    if (object) Obj_Destroy(object, 1, 1);
-    if (code != kErrDroppedObject) return code;
-    const ErrorCode skip = SkipObject(r);
-    return skip != kErrNone ? skip : kErrDroppedObject;
-  };
+  const ObjectKind& kind = ObjectKindTable[d.kind];
+  PendingObject pending(kind);
   auto fails = [&](ErrorCode code) {
     Rec_KeepWorstStatus(&status, code);
     return code == kErrDroppedObject || Rec_IsFatalStatus(code);
@@ -563,37 +597,29 @@
   // The tag of the next record while the stream stands still after a look.
   uint32_t ahead = kTagNotPeeked;
   if (d.type != kTypeFree) {
-    const ErrorCode code = ReadParents(r, number, &parents);
+    const ErrorCode code = ReadParents(r, number, &pending.parents);
     if (fails(code)) return drop(code);
     ahead = PeekTag(r.h);
     if (ahead == kTagTypeData) {
       ahead = kTagNotPeeked;
-      const ErrorCode typed = ReadTypeData(r, d.type, &data);
+      const ErrorCode typed = ReadTypeData(r, d.type, &pending.data);
       if (fails(typed)) return drop(typed);
     }
   }
-  const ObjectKind& kind = ObjectKindTable[d.kind];
   if (kind.variableRecord) {
     ahead = kTagNotPeeked;
-    const ErrorCode code = ReadKindData(r, d.kind, &kindImage);
+    const ErrorCode code = ReadKindData(r, d.kind, &pending.kindImage);
     if (fails(code)) return drop(code);
   }
-  // Cleared only for a label record: most objects have none.
-  LabelBlock label;
-  bool hasLabel = false;
   if (ahead == kTagNotPeeked) ahead = PeekTag(r.h);
-  if (ahead == kTagLabel) {
+  const bool hasLabel = ahead == kTagLabel;
+  if (hasLabel) {
     // The record sets every field; a new object's first label is not asked
     // for, as it would take a placeholder number of the sketch.
-    label = LabelBlock{};
-    const ErrorCode code =
-        SketchFile_ReadConverted(Label_StreamLabelRecord, kRecAddrLabel,
-                                 reinterpret_cast<uintptr_t>(&label), r.h, kTagLabel, 0);
-    if (fails(code)) {
-      Label_FreeBlock(&label);
-      return drop(code);
-    }
-    hasLabel = true;
+    const ErrorCode code = SketchFile_ReadConverted(
+        Label_StreamLabelRecord, kRecAddrLabel, reinterpret_cast<uintptr_t>(pending.StartLabel()),
+        r.h, kTagLabel, 0);
+    if (fails(code)) return drop(code);
   }
   // The parents' classes, count and kinds must fit the type. With parents,
   // creation checks them against the same type again, and refuses what does
@@ -603,30 +629,24 @@
   // told so.
   {
     uint16_t count = 0;
-    void** items = parents ? ObjList_Items(parents, &count) : nullptr;
+    void** items = pending.parents ? ObjList_Items(pending.parents, &count) : nullptr;
     auto* list = reinterpret_cast<SketchObject* const*>(items);
     const bool fits = count == 0 ? Obj_CheckStoredObject(&d, list, count, nullptr) == 0
                                  : Obj_ClassValid(d.objClass) && list[0] &&
                                        CType_KindOf(d.type, list[0]) == d.kind &&
                                        Obj_ClassFitsKind(d.objClass, d.kind);
-    if (!fits) {
-      if (hasLabel) Label_FreeBlock(&label);
-      return drop(kErrDroppedObject);
-    }
+    if (!fits) return drop(kErrDroppedObject);
   }
   ObjCreationStatus created = 0;
   const uint64_t refusedBefore = Mem_RefusedCount();
-  LabelBlock* given = hasLabel ? &label : nullptr;
-  object = d.type == kTypeFree
-               ? Obj_CreateCheckedFree(&d, kindImage, data, given, &created)
-               : Obj_CreateFromDescriptor(&d, kindImage, parents, data, given, &created, 0);
-  // The lists and the image's contents now belong to the object, or were
-  // freed with a refusal.
-  parents = 0;
-  data = 0;
-  imageTaken = true;
+  LabelBlock* given = hasLabel ? &pending.label : nullptr;
+  SketchObject* object =
+      d.type == kTypeFree
+          ? Obj_CreateCheckedFree(&d, pending.kindImage, pending.data, given, &created)
+          : Obj_CreateFromDescriptor(&d, pending.kindImage, pending.parents, pending.data, given,
+                                     &created, 0);
+  pending.SetCreated(object);
   if (!object) {
-    if (hasLabel) Label_FreeBlock(&label);
     // Creation says only that it failed: lacking memory is not a bad record.
     return drop(Mem_RefusedCount() != refusedBefore ? kErrOutOfMemory : kErrDroppedObject);
   }
@@ -676,7 +696,7 @@
     if (code != kErrNone) return drop(code);
     if (tag != kTagObjectEnd) return drop(kErrDamaged);
   }
-  if (kindImage) Mem_Free(kindImage);  // most kinds have none
+  pending.object = nullptr;  // complete: the sketch keeps it
   // Numbers come in order: the table mostly grows by this one entry.
   while (r.table.size() < number) r.table.push_back(nullptr);
   if (r.table.size() == number) {
